FileSizeKb should accept the same spellings of a path that FileExists accepts. Today FileExists ignores double quotes and blanks around the path and one trailing separator, but FileSizeKb looks the text up exactly as it stands. A path pasted in quotes therefore passes the existence check, and then FileSizeKb throws FileError saying that the file does not exist. That misleads the user and stops work on a file that is there. A path that FileSizeKb can measure today must give the same size, and missing files and folders must still throw with the same message text.

FileExists and FileSizeKb disagree about what a path is. FileExists first runs its argument through StripQuotes, which trims blanks at both ends and removes one pair of double quotes, and then chops one trailing slash or backslash. Only the result reaches its QFileInfo. FileSizeKb builds its QFileInfo straight from path, so any quote character is taken as part of the file name.

The two functions are used together. ParcelCopy.cpp tests FileExists(source) and then fills sizeKb from FileSizeKb(source), so a source that still carries its quotes passes the first call and throws in the second. Whether the rest of that code copes with a quoted source still has to be checked, but the contradiction between the two helpers is wrong in itself: one says the file can be read, and the other says it does not exist.

Take the text "D:\in\act.pdf" with the double quotes included, naming a readable file of 2048 bytes. FileExists reduces it to D:\in\act.pdf and answers true. FileSizeKb asks QFileInfo about a name that begins with a quote, exists() is false, and it throws FileError with the text "Fisierul "D:\in\act.pdf" nu exista.". With the new lines the quoted text is tried first and found missing, the cleaned path is tried next, and kb is computed as 2.0. The same path without quotes is found at the first attempt, so it behaves as it does today.

I move the cleaning out of FileExists into a helper, cleanFilePath, in the anonymous namespace, and let both functions use it. Copying the StripQuotes call and the separator test into FileSizeKb would work too, but two copies of that rule could drift apart again, which is exactly the fault I am fixing. For FileExists nothing changes: it gets the same cleaned string as before, and its tests for an empty path and for wildcards still run on that string. The wildcard test stays out of the helper, because FileSizeKb does not refuse such names today and has no need to start.

Cleaning unconditionally in FileSizeKb would be shorter, but it would take something away. Some file systems allow a file name that ends in a blank or is wrapped in quotes, and FileSizeKb can measure such a file today because it uses the path literally. So a second helper, fileToMeasure, keeps the path as given when it names something that exists and is not a folder, and turns to the cleaned path only otherwise. If both "a.txt " and "a.txt" exist, the first spelling still gets the size of its own file, even though FileExists looks at the other one. I accept that rare difference, because the present result is the correct one there.

The failing cases keep their outcome. A quoted path to a missing file fails both lookups, and the existing test on info throws. A quoted folder is found by the second lookup, but isDir() is true, so it throws as well. A lone "/" is cleaned to an empty string, which names no file, so it still ends in FileError. The message keeps using path as the caller passed it, so its text does not change for any path that fails both before and after.

The opening comment also has to change, since it says that FileExists is the exception that cleans its path through StripQuotes. After this, FileSizeKb does the same when the literal path finds no file, and the comment should say so.

A test should create a file of known size and compare FileSizeKb for the plain path with the quoted path, the path with blanks around it and the path with one trailing separator. It should also check that each of these passes FileExists, because that agreement is the real point. Quoted paths to a missing file and to a folder should throw FileError. On a platform that permits it, a file whose name ends in a blank should still be measured when it is named literally.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for paths, file names and file sizes. They are independent functions without
- * shared state, except that FileExists cleans its path through StripQuotes. The existence checks
- * answer with a bool, while FileSizeKb throws FileError.
+ * shared state, except that FileExists and FileSizeKb share one way of cleaning a path, which
+ * goes through StripQuotes. FileSizeKb turns to the cleaned path only when the path as given
+ * names no file. The existence checks answer with a bool, while FileSizeKb throws FileError.
  */
 #include "FileHelpers.h"
 
@@ -16,6 +17,27 @@
 namespace tarvix {
 
 namespace {
+
+// The path without the blanks and quotes around it and without one trailing separator. The
+// result can be empty, for example for "/".
+QString cleanFilePath(const QString& path)
+{
+    QString file = StripQuotes(path);
+    if (file.endsWith(QLatin1Char('\\')) || file.endsWith(QLatin1Char('/')))
+        file.chop(1);
+    return file;
+}
+
+// The file that a path means when its size is wanted. The path as given comes first, because
+// some file systems allow a name that ends in a blank or stands in quotes. The result can still
+// be a folder or a missing file; the caller has to test for both.
+QFileInfo fileToMeasure(const QString& path)
+{
+    const QFileInfo asGiven(path);
+    if (asGiven.exists() && !asGiven.isDir())
+        return asGiven;
+    return QFileInfo(cleanFilePath(path));
+}
 
 bool hasWildcards(const QString& path)
 {
@@ -54,9 +76,7 @@
 
 bool FileExists(const QString& path)
 {
-    QString file = StripQuotes(path);
-    if (file.endsWith(QLatin1Char('\\')) || file.endsWith(QLatin1Char('/')))
-        file.chop(1);
+    const QString file = cleanFilePath(path);
     if (file.isEmpty() || hasWildcards(file))
         return false;
     const QFileInfo info(file);
@@ -93,7 +113,9 @@
 
 qint64 FileSizeKb(const QString& path)
 {
-    const QFileInfo info(path);
+    // A path that passes FileExists, quotes included, must be found here too. The message below
+    // still shows the path as the caller gave it.
+    const QFileInfo info = fileToMeasure(path);
     if (!info.exists() || info.isDir())
         throw FileError(QStringLiteral("Fisierul %1 nu exista.").arg(QDir::toNativeSeparators(path)));
     const double kb = double(info.size()) / 1024.0;
